Very large amounts need a defined result when they become whole cents. Adding and multiplying cents already stop at a limit when they overflow, but converting a real amount does not: a finite amount whose cents do not fit 64 bits gives an unspecified integer, possibly of the wrong sign, and its text is then meaningless. Such an amount should stop at the same positive or negative limit. Sums and products should also respect that limit exactly, since today they can return a negative value one below it. Ordinary amounts, and non-finite ones, must keep their present results.

The arithmetic helpers and the conversion from reals follow different rules for absurd totals. When `addCents` or `mulCents` overflows, it returns `kMaxCents` or `-kMaxCents`. The last step of `toCents`, however, passes `scaled` to `std::llround` without any range check. When the rounded value does not fit the return type, `llround` gives an unspecified result, so the limit holds on one path and is missing on the other.

This matters because amounts travel between the two forms. The program builds peso totals with `mulCents` and `addCents`, turns cents back into reals with `fromCents`, and formats reals with `formatPesos`. A total that has stopped at `kMaxCents` becomes a real near 92233720368547760 pesos, because a double cannot hold it exactly. Multiplied by 100 again, that real rounds to 2^63, which is one more than `kMaxCents`. A value that was safely limited therefore goes out of range on its way back to cents.

Take 1e20 pesos as an example. `scaled` is about 1e22 and has no fraction, so the half-cent branch does not apply and `llround` receives a number far beyond 64 bits. On common 64-bit hardware the result is probably the smallest `int64_t`, which turns a huge positive amount into a negative one. In `twoDecimals`, `std::llabs` then has no valid answer either, because the magnitude of that value does not fit. With the new check, `toCents(1e20)` returns 9223372036854775807, and `toCents(-1e20)` returns the negative of that number.

The arithmetic helpers have a smaller hole of their own. `addCents(-kMaxCents, -1)` does not overflow, because -9223372036854775808 is a valid `int64_t`, so the present code returns it unchanged. Adding -1 to that result does overflow and returns -9223372036854775807, so subtracting one more cent makes the total larger. `mulCents` can also return the smallest integer when the product lands exactly on it. I want both helpers to treat `-kMaxCents` as the true lower limit, so the first sum already gives -9223372036854775807 and the second stays there.

Keeping the range symmetric is a deliberate choice. I could let the negative limit be the smallest `int64_t`, but the overflow branches already use `-kMaxCents`, and that value can always be negated. It also makes `llabs` in `twoDecimals` safe without another branch there, provided that `toCents` never returns the smallest integer. So `kMaxCents` moves to the top of the namespace, beside `limitCents`, which picks the limit for a sign, and `clampCents`, which raises the one value below the range. The conversion and both arithmetic helpers then share one definition of the limit.

The comparison in `toCents` needs care. Converting `kMaxCents` to double rounds it up to 2^63, so a test written as greater than `kMaxCents` would let 2^63 itself through to `llround`. I prefer a named constant, `kCentsBound`, equal to 2^63, with a greater-or-equal test on the magnitude. The largest double below 2^63 is a whole number that fits, so nothing representable is cut off early. On the negative side, exactly -2^63 would fit the type, but it must stop at `-kMaxCents` like everything else.

I place the check just before `llround` and leave the half-cent branch alone. That branch casts `whole`, but it applies only when there is a fraction close to one half, and a double of 2^52 or more has no fraction at all, so its cast is always in range. One more case reaches the new check: a finite amount such as 1e307 becomes infinite when it is multiplied by 100. Its fraction is then NaN, the comparison with the tolerance is false, and the infinite magnitude meets the bound.

Ordinary amounts are unaffected. For 1.005, `scaled` is just under 100.5, the half-cent branch still returns 101, and the new check is never reached. Amounts that are themselves infinite or NaN are documented to give 0, and I keep that rule, because an input that is not a number is a different case from one that is merely too large.

Tests should pin down both signs of 1e20 and of 1e307, and the round trip of `fromCents(kMaxCents)` back through `toCents`, written with the numeric limit because the constant is private to this code. They should also check that `addCents` and `mulCents` return the negative limit when the exact result is the smallest `int64_t`, and that 1.005 still gives 101. It remains to be checked that no existing test expects that smallest integer from a sum or a product, though the documented promise of stopping at the largest value of a sign makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns real amounts into whole cents and does the rounding, formatting and adding on integers.
  * Every rounding and text helper passes through toCents, so they all agree on which cent an amount
- * belongs to. Floor and ceiling then divide those cents by 100, while the two arithmetic helpers
- * stop at a limit instead of wrapping.
+ * belongs to. Floor and ceiling then divide those cents by 100. Cents never leave the range from
+ * -kMaxCents to kMaxCents: an amount, a sum or a product that is too large stops at the limit of
+ * its sign instead of wrapping.
  */
 #include "common/money.h"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 namespace corvane::money {
+
+namespace {
+
+// The range of cents is symmetric: the smallest int64_t is left out, because its magnitude does not
+// fit in 64 bits and it could be neither negated nor printed without its sign.
+constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first real past kMaxCents. kMaxCents itself has no exact double and would round up to
+// this same value, so reals are compared with >= against the bound.
+constexpr double kCentsBound = 9223372036854775808.0;
+
+// The value at which cents of the given sign stop.
+constexpr std::int64_t limitCents(bool negative) {
+    return negative ? -kMaxCents : kMaxCents;
+}
+
+// A result that did not overflow can still be the smallest int64_t, one below the range: raise it to
+// the limit, so that taking one more cent away never makes a total larger.
+constexpr std::int64_t clampCents(std::int64_t cents) {
+    return cents < -kMaxCents ? -kMaxCents : cents;
+}
+
+}  // namespace
 
 std::int64_t toCents(double pesos) {
     if (!std::isfinite(pesos)) return 0;
@@ -25,6 +49,10 @@
     if (std::fabs(frac - 0.5) < tolerance) {
         return static_cast<std::int64_t>(whole) + (scaled < 0 ? -1 : 1);
     }
+    // Reals of 2^52 and more have no fraction, so the cast above is always in range. What is left can
+    // be of any size, and llround has no specified result past 64 bits: stop at the limit instead.
+    // A product that overflowed to infinity has a NaN fraction, so it ends here as well.
+    if (std::fabs(scaled) >= kCentsBound) return limitCents(scaled < 0);
     return static_cast<std::int64_t>(std::llround(scaled));
 }
 
@@ -54,6 +82,7 @@
 
 std::string twoDecimals(double pesos) {
     const std::int64_t cents = toCents(pesos);
+    // Safe for every amount: toCents stops at -kMaxCents, whose magnitude still fits.
     const std::int64_t absCents = std::llabs(cents);
     char buf[48];
     // The sign is written separately because -50 / 100 is 0, which would lose the minus of
@@ -65,20 +94,19 @@
 
 std::string formatPesos(double pesos) { return "$" + twoDecimals(pesos); }
 
-namespace {
-constexpr std::int64_t kMaxCents = std::numeric_limits<std::int64_t>::max();
-}
-
 std::int64_t addCents(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     // A sum overflows only when both operands share a sign, so the sign of a alone picks the
     // limit.
-    return __builtin_add_overflow(a, b, &r) ? (a < 0 ? -kMaxCents : kMaxCents) : r;
+    if (__builtin_add_overflow(a, b, &r)) return limitCents(a < 0);
+    return clampCents(r);
 }
 
 std::int64_t mulCents(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    return __builtin_mul_overflow(a, b, &r) ? ((a < 0) != (b < 0) ? -kMaxCents : kMaxCents) : r;
+    // A product overflows only when neither factor is zero, so the two signs settle the limit.
+    if (__builtin_mul_overflow(a, b, &r)) return limitCents((a < 0) != (b < 0));
+    return clampCents(r);
 }
 
 }  // namespace corvane::money
